Cells whose fonts come out identical on screen are still treated as different fonts by the sheet font cache. Red and black text in the same face, or a height of 20 next to a height of -16, makes the cache look the font up again or build a second entry with its own metrics and its own measured widths. Cell fonts that convert to the same toolkit font should share one cached entry, and alternating between them should be as cheap as asking for the same font twice. The fonts, metrics and widths that callers receive must not change.

A cached entry in SheetFonts holds a QFont, its QFontMetrics and the text widths measured with it. All three depend only on what ToQFont passes to the toolkit, plus the paint device. The code that decides whether two cell fonts can share an entry, however, looks at the cell font's raw fields rather than at that result. It does so in two places, and each of them draws more distinctions than ToQFont does.

The first place is the fast path in Get. It compares the whole CellFont with lastFont_, and CellFont's defaulted operator== also covers colour and charset. ToQFont uses neither field. If a row alternates between red and black text in one face, every request fails this comparison, builds a key string and searches entries_, only to arrive at the entry it used a moment ago. The cell painter asks for its font through Get, so this is probably repeated for many cells on a repaint.

The second place is keyOf. It leaves out colour and charset, but it writes height(), size() and the pitch as they stand. ToQFont reduces these further: a positive height is scaled by 4/5 and raised to at least 1, size() matters only when the height is 0, and a pitch has an effect only when it is Fixed. Two fonts can therefore have different keys and still produce equal QFonts. Each then gets its own metrics and its own widths memo, so the same text is measured once for each of them.

Take one face with style 0 and default pitch, once with height -16 and once with height 20. ToQFont gives the first 16 pixels directly, and the second 20 * 4 / 5, which is also 16. Today the part of the key after the face begins with "-16/" for the first font and "20/" for the second, so the table holds two entries. With the new key, both give "16px/0/any" after the separator, and the second request finds the entry made by the first. A height of 21 joins them, because 84 / 5 truncates to 16.

The colour case takes the same two steps. Two fonts with height -12 that differ only in colour are unequal under operator==, so the present fast path is skipped, although keyOf then gives both the same key. Under the new comparison both reduce to the same face, 12 pixels, the same style and the same pitch flag, so Get returns *lastEntry_ without building a string.

The obvious small fix is to drop size() from keyOf and to compare a handful of fields in Get. I don't want that, because the scaling rule would then exist in ToQFont and again, in some form, in the key and in the comparison. If somebody later changed the four fifths in one of them, fonts of different sizes could end up sharing metrics, which is much worse than a wasted entry. I prefer one function, lookOf, that reduces a CellFont to a FontLook with the face, the size, its unit, the style and a fixed-pitch flag. ToQFont takes the size and the pitch from it, and keyOf and Get use the whole of it, so they agree on the size by construction.

Another option is to convert first and use the QFont itself, or its key(), to search the cache. That would also merge equal fonts, but every request would have to construct a QFont before it could find anything, and avoiding that work is the purpose of the fast path. FontLook holds the face as a std::string_view into the cell font's own string, so comparing two looks allocates nothing. The view is safe here because each FontLook lives only within a single call, while the CellFont it refers to is still alive.

The unit has to be part of the look. Height 0 falls back to size() in points, with a minimum of 1, and a size of 1 point must not be confused with a height of 1, which becomes 1 pixel. inPoints keeps the two apart in the comparison, and the "pt/" or "px/" suffix does the same in the key. The style stays as the raw bits, so bold and italic variants remain separate entries. A Default and a Variable pitch now share an entry, which is correct because ToQFont only sets a hint for Fixed.

One consequence in Get deserves a comment. When the fast path succeeds for a font of another colour, lastFont_ keeps the colour of the earlier font. That does no harm, because the new comparison reads only its look, but the present comment says that the whole font is compared, and that would no longer be true. The comment at the top of the file also describes a key built from the font's fields, so it has to say what the key now distinguishes.

For callers, ToQFont has to return exactly what it does today, since the printer, the title label and several tests use it directly. The arithmetic is the same in all three height branches: -12 gives 12 pixels, 20 gives 16, 1 gives 0 raised to 1, and 0 takes the point size. An entry from Get can now be the same object for two unequal cell fonts, but Entry carries neither colour nor charset, so its font and metrics are those the caller would have received anyway.

A test should pin down the sharing by comparing the addresses of the entries returned by Get. Fonts differing only in colour or charset should yield one address, as should heights -16 and 20, and pitches Default and Variable. Heights -16 and -15, a bold and a plain font, and a Fixed and a Default pitch should yield different ones. It should also check that the shared entry's font equals ToQFont of both cell fonts, because that equality is what makes sharing legitimate.

@@ -1,7 +1,8 @@
 /*
- * Converts cell fonts to toolkit fonts and caches one entry per distinct font, each with metrics
- * for the current paint device and a memo of measured text widths. Get tries the font asked for
- * last, then a table keyed by a string built from the font's fields. SetDevice drops every entry
+ * Converts cell fonts to toolkit fonts and caches one entry per distinct toolkit font, each with
+ * metrics for the current paint device and a memo of measured text widths. Get tries the entry
+ * used last, then a table keyed by a string built from what the toolkit font depends on; colour,
+ * charset and the way a height is given make no entries of their own. SetDevice drops every entry
  * because metrics depend on the device. References returned by Get stay valid until then, since
  * map nodes do not move on insertion.
  */
@@ -9,8 +10,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// What of a cell font reaches the toolkit font: cell fonts with an equal look
+// convert to equal toolkit fonts. The face is a view of the cell font's own.
+struct FontLook {
+    std::string_view face;
+    int size; // pixels, or points if inPoints
+    bool inPoints;
+    int style;
+    bool fixedPitch;
+
+    bool operator==(const FontLook &) const = default;
+};
+
+FontLook lookOf(const CellFont &font)
+{
+    // Examples: height -12 gives 12 px; height 20 gives 16 px (20*4/5); height 1 gives 0, raised
+    // to 1. Height 0 falls back to the point size, at least 1.
+    const int height = font.height();
+    int size = -height;
+    if (height > 0)
+        size = std::max(height * 4 / 5, 1);
+    else if (height == 0)
+        size = std::max(font.size(), 1);
+    return {font.face, size, height == 0, font.style, font.pitch == CellFont::Pitch::Fixed};
+}
 
 // Texts measured per font before the remembered widths start over: a long
 // session typing ever new values must not grow without end.
@@ -23,20 +50,17 @@
     QFont result;
     if (!font.face.empty())
         result.setFamily(QString::fromStdString(font.face));
-    // Examples: height -12 gives 12 px; height 20 gives 16 px (20*4/5); height 1 gives 0, raised
-    // to 1. Height 0 falls back to the point size, at least 1.
-    if (font.height() < 0)
-        result.setPixelSize(-font.height());
-    else if (font.height() > 0)
-        result.setPixelSize(std::max(font.height() * 4 / 5, 1));
+    const FontLook look = lookOf(font);
+    if (look.inPoints)
+        result.setPointSize(look.size);
     else
-        result.setPointSize(std::max(font.size(), 1));
+        result.setPixelSize(look.size);
     result.setBold((font.style & CellFont::kBold) != 0);
     result.setItalic((font.style & CellFont::kItalic) != 0);
     result.setUnderline((font.style & CellFont::kUnderline) != 0);
     result.setStrikeOut((font.style & CellFont::kStrikeOut) != 0);
     // Only a fixed pitch sets a hint; other pitches keep the QFont defaults.
-    if (font.pitch == CellFont::Pitch::Fixed) {
+    if (look.fixedPitch) {
         result.setStyleHint(QFont::Monospace);
         result.setFixedPitch(true);
     }
@@ -67,25 +91,22 @@
 
 std::string SheetFonts::keyOf(const CellFont &font)
 {
-    // Fonts with equal face, height, size, style and pitch produce the same key and so share one
-    // entry.
-    std::string key = font.face;
+    // Fonts with an equal look produce the same key and so share one entry.
+    const FontLook look = lookOf(font);
+    std::string key(look.face);
     key += '\x1f';
-    key += std::to_string(font.height());
-    key += '/';
-    key += std::to_string(font.size());
-    key += '/';
-    key += std::to_string(font.style);
-    key += '/';
-    key += std::to_string(static_cast<int>(font.pitch));
+    key += std::to_string(look.size);
+    key += look.inPoints ? "pt/" : "px/";
+    key += std::to_string(look.style);
+    key += look.fixedPitch ? "/fixed" : "/any";
     return key;
 }
 
 const SheetFonts::Entry &SheetFonts::Get(const CellFont &font)
 {
-    // Fast path: the whole font is compared with the previous request, skipping key building and
-    // lookup.
-    if (lastEntry_ != nullptr && font == lastFont_)
+    // Fast path: a font that looks like lastFont_ takes its entry, skipping key building and
+    // lookup. The two may still differ in colour, charset or the way the height is given.
+    if (lastEntry_ != nullptr && lookOf(font) == lookOf(lastFont_))
         return *lastEntry_;
     const std::string key = keyOf(font);
     auto found = entries_.find(key);
